The rows repeater tests do not cover rebuildRow, and their rows always show the same text, so stale data would go unnoticed. Check that a list row in view is rebuilt once, in place, with changed data, and that a row out of view waits until scrolled to.

The build callback in Page makes a TextBlock whose text depends on the index alone. Index 5 gives "row 5" on the first build and "row 5" again on any later one, so a test cannot tell a rebuilt row from a stale one by its content. That matters for rebuildRow, whose contract is that a realised row is built again in its place because its data changed, while a row out of view is simply built from the new data when it comes into view.

I give Page a label that the callback reads each time it runs. It starts as "row", so index 5 still reads "row 5" unless a test changes it. Once the label is "renamed", a build of index 5 reads "renamed 5". An extra constructor parameter would not do, because the data has to change after the first rows exist. Comparing element pointers is also weaker: it shows that the element differs, not that it carries the new data, and an address can be reused after destruction.

The new test takes a 600 px list and rebuilds row 5. It expects one more build, for index 5, an unchanged realizedCount, the same y and the new text. I run updateLayout before these checks, so they also catch a layout pass that builds the row a second time, and they do not depend on whether placement happens inside rebuildRow or in the layout. Then rebuildRow(50'000) must leave the number of builds alone, since that row is far below the view. Scrolling to 50'000 * 30.0 realises it, and its text must be "renamed 50000".

I leave one point out of the checks: whether the replaced element goes through the recycle callback. It probably does, but the description of rebuildRow does not promise it. I compare the texts as std::string, so a failure prints readably.

@@ -38,6 +38,8 @@
     // An entry is added on each build and erased on each recycle, so its size should equal
     // realizedCount. A QPointer reads as null once its element is destroyed.
     std::vector<QPointer<Element>> live; // the page's list of its row elements
+    // The page's data: the text of each row built from now on starts with it.
+    QString label = "row";
 
     // The rowHeight default of 30 is the figure behind the list tests' arithmetic. Grid tiles
     // ignore it.
@@ -47,7 +49,7 @@
             count, grid,
             [this, grid, rowHeight](int index) {
                 builds.push_back(index);
-                auto* row = new TextBlock(QString("row %1").arg(index));
+                auto* row = new TextBlock(QString("%1 %2").arg(label).arg(index));
                 // The tag carries the index, so realizedTags can check which rows exist by asking
                 // the elements themselves.
                 row->setTag(index);
@@ -183,6 +185,32 @@
     EXPECT_EQ(page.scroller->verticalOffset(), offset);
 }
 
+TEST(RowsRepeater, RebuildRowShowsChangedDataInPlace)
+{
+    Page page(kRows, false, QSize(400, 600));
+    const size_t buildsBefore = page.builds.size();
+    const int realized = page.repeater->realizedCount();
+    const int y = page.repeater->realizedElement(5)->y();
+    page.label = "renamed";
+    page.repeater->rebuildRow(5);
+    page.scroller->updateLayout();
+    EXPECT_EQ(page.builds.size(), buildsBefore + 1) << "only the one row is built again";
+    EXPECT_EQ(page.builds.back(), 5);
+    EXPECT_EQ(page.repeater->realizedCount(), realized);
+    Element* row = page.repeater->realizedElement(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->y(), y);
+    EXPECT_EQ(static_cast<TextBlock*>(row)->text().toStdString(), "renamed 5");
+
+    // Out of view: nothing is built until the row is scrolled to.
+    page.repeater->rebuildRow(50'000);
+    EXPECT_EQ(page.builds.size(), buildsBefore + 1);
+    page.scroller->scrollToVerticalOffset(50'000 * 30.0);
+    row = page.repeater->realizedElement(50'000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<TextBlock*>(row)->text().toStdString(), "renamed 50000");
+}
+
 TEST(RowsRepeater, EmptyCountNeverBuildsAndWheelScrolls)
 {
     // With a count of 0 the build callback must never run.
